The bridge fuzz target counts answers and checks nothing else. The answer's content is ignored, so a refused command whose handler ran anyway, or a failure reported as success, passes unnoticed. Requests always carry the right key and come from the window "main", and the test handlers throw nothing except a bad `value` in `set_run_in_background`. I want each input to also cover a wrong key, another window, and handlers that fail with either bridge error type. The target should trap when the answer contradicts what the handler did. The input format must stay as it is.

The target sends one request per input and traps only when `answers` differs from 1. The reply callback takes its `CommandResult` without a name and drops it, so neither `ok` nor the error is ever looked at. Nothing records whether a handler ran either. A dispatcher that answered every request once, but with the wrong verdict, would satisfy this check completely.

The request itself is also narrow. The key is always `fuzz-key`, the same one the dispatcher is constructed with, and the window is always `main`. `DecodingModule` catches every `ArgumentError` in `attempt` and then answers success, so no exception from a module reaches the dispatcher. The one handler that can throw is `set_run_in_background`, when `args.boolean` rejects `value`. `CommandError` is not thrown by either handler.

The contract to check against is in the bridge header. The key, module lookup, permission table, opener scope and argument decoding come before a handler runs, `handle` answers exactly once, and a module may throw `ArgumentError` or `CommandError`. The compiled table has one capability, for the window `main`. So a request with another key, or from another window, must never reach a handler, and I can assert that without knowing which commands the table grants.

I need the handlers to leave a trace, so I keep a small `HandlerRun` record in the anonymous namespace: how the handler should end, how often one ran, and whether it answered success. Both handlers increment the count on entry and end through a shared `finish`, which either fails through `args.fail`, throws `CommandError`, or marks success and replies. Counting on entry matters because `set_run_in_background` can throw from `args.boolean` before it reaches `finish`, and that still counts as a run. A file-level record is enough because the handlers reply or throw before `handle` returns.

I considered letting the input choose the key, the window and the way a handler fails. That would change the input format and make existing inputs mean something else, and the fuzzer would have to find the interesting combinations by chance. Sending each input through five fixed requests keeps the format and covers every variant for any command the mutator reaches. The cost is five dispatches per input instead of one, which I accept because the dispatch is in-process and the JSON is still parsed once.

Take the command `set_run_in_background` with `{"value":true}`. Today it makes one request, `answers` becomes 1, and the target returns 0 whatever `ok` says. With the new checks, and assuming the table grants this command to `main`, which it probably does, the first request gives a count of 1, `succeeded` true and `ok` true. The second and third end in `ArgumentError` and `CommandError`, so the count is 1 while `succeeded` and `ok` are both false. The request with `other-key` and the one from window `other` must leave the count at 0 and answer with `ok` false.

The same command with no newline has an empty argument object. Today `args.boolean` throws, the dispatcher answers once, and the content of that answer is ignored. Under the new code the first request counts one run, `succeeded` stays false, and an answer with `ok` true would trap. This is why I compare `ok` with `succeeded` instead of with the count: a handler that ran has not necessarily succeeded.

For the permission check I ask `dispatcher.table()` about the same window and command, and allow at most one run if the key matches and the table agrees, otherwise none. I do not demand that a permitted command runs, because the table may grant commands that neither fake module nor the plain handler registers, and the opener scope can still refuse one. I also leave the error text unchecked, since the exact wording belongs to the dispatcher.

The point still to confirm is that the dispatcher catches `CommandError` from plain commands as well as from modules. The header describes that type as a command's failure answered to the page, without limiting it to modules, so it probably does. Running the target over the two inputs above, plus a granted `plugin:window|minimize` request, should pin down both handler paths. Temporarily making a handler reply success without setting `succeeded` should then make the comparison trap.

@@ -1,6 +1,8 @@
 // libFuzzer: what a page can send the bridge. The input is the argument object (JSON) of a command
 // whose name is the input's first line; the dispatcher checks it against the compiled permission
-// table and a module decodes every kind of argument from it.
+// table and a module decodes every kind of argument from it. Each input is also sent with handlers
+// that fail, with a wrong key and from another window, and every answer is compared with what the
+// handlers did.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+// How a handler ends once it has read its arguments.
+enum class Ending { Success, ArgumentFailure, CommandFailure };
+
+// What the handlers did during the current request.
+struct HandlerRun {
+  Ending ending = Ending::Success;
+  int count = 0;
+  bool succeeded = false;
+};
+HandlerRun handlerRun;
+
+void finish(const Args& args, const Reply& reply) {
+  if (handlerRun.ending == Ending::ArgumentFailure) args.fail(QStringLiteral("value"), QStringLiteral("refused"));
+  if (handlerRun.ending == Ending::CommandFailure) throw CommandError("refused");
+  handlerRun.succeeded = true;
+  reply(CommandResult::success());
+}
+
+// Sends one request and checks its answer against what the handlers did.
+void request(const Dispatcher& dispatcher, const QString& key, const QString& windowLabel,
+             const QString& command, const QJsonObject& args, Ending ending) {
+  handlerRun = HandlerRun();
+  handlerRun.ending = ending;
+  int answers = 0;
+  bool ok = false;
+  dispatcher.handle(key, CallContext{windowLabel}, command, args, [&](const CommandResult& result) {
+    ++answers;
+    ok = result.ok;
+  });
+  if (answers != 1) __builtin_trap();  // every request is answered exactly once
+  const bool allowed = key == dispatcher.key() && dispatcher.table().allows(windowLabel, command);
+  if (handlerRun.count > (allowed ? 1 : 0)) __builtin_trap();  // a refused request runs no handler
+  if (ok != handlerRun.succeeded) __builtin_trap();  // success is answered only for a handler's success
+}
+
 // Reads each argument the object names in every way a command can ask for one.
 class DecodingModule final : public Module {
  public:
@@ -22,6 +59,7 @@
   QString name() const override { return name_; }
   QStringList commands() const override { return commands_; }
   void invoke(const CallContext&, const QString&, const Args& args, const Reply& reply) override {
+    ++handlerRun.count;
     for (const auto& key : args.raw().keys()) {
       auto attempt = [&](auto&& read) {
         try {
@@ -39,7 +77,7 @@
       attempt([&] { args.array(key); });
       attempt([&] { args.channel(key); });
     }
-    reply(CommandResult::success());
+    finish(args, reply);
   }
 
  private:
@@ -59,8 +97,9 @@
         QStringLiteral("opener"), QStringList{QStringLiteral("open_url"), QStringLiteral("open_path")}));
     d.addCommand(QStringLiteral("set_run_in_background"),
                  [](const CallContext&, const Args& args, const Reply& reply) {
+                   ++handlerRun.count;
                    args.boolean(QStringLiteral("value"));
-                   reply(CommandResult::success());
+                   finish(args, reply);
                  });
     return d;
   }();
@@ -68,9 +107,10 @@
   const auto newline = input.indexOf('\n');
   const QString command = QString::fromUtf8(newline < 0 ? input : input.left(newline));
   const QJsonDocument args = QJsonDocument::fromJson(newline < 0 ? QByteArray() : input.mid(newline + 1));
-  int answers = 0;
-  dispatcher.handle(QStringLiteral("fuzz-key"), CallContext{QStringLiteral("main")}, command, args.object(),
-                    [&](const CommandResult&) { ++answers; });
-  if (answers != 1) __builtin_trap();  // every request is answered exactly once
+  const QString window = QStringLiteral("main");
+  for (const Ending ending : {Ending::Success, Ending::ArgumentFailure, Ending::CommandFailure})
+    request(dispatcher, dispatcher.key(), window, command, args.object(), ending);
+  request(dispatcher, QStringLiteral("other-key"), window, command, args.object(), Ending::Success);
+  request(dispatcher, dispatcher.key(), QStringLiteral("other"), command, args.object(), Ending::Success);
   return 0;
 }
